The two ray caster tests that sweep all 320 columns across a long wall, one for fish-eye and one for the alternation of segments and posts, only ever look toward +y. A wall met while looking along x is never checked this way, so a distortion or a wrong post colour there could slip through both tests. Please have both tests also look toward +x and toward -x at a long wall from the same distance, and expect the same rows and the proper colour sequence for each heading. The present +y checks must stay as strict as they are.

Both sweeps use one situation. The camera stands at (2.425, 0.2) in a corridor of five cells along x, looks toward +y and meets the far wall. The fish-eye test requires that the second run of every column covers the same rows. The segment test reads row 79 across the screen and expects the colours 4, 0, 12, 0, 4. Each sweep is sound for that heading, but neither looks in any other direction.

That matters because a ray caster treats the two axes separately. A wall between rows is met at a row crossing and a wall between columns at a column crossing, and castColumn probably has its own arithmetic and its own colours for each. A mistake in the column crossing, such as using the length along the ray instead of the forward distance, would leave the centre of the screen nearly right and bend the wall toward the sides. The +y sweep cannot notice that, because the wall it looks at is met at row crossings.

The maze for the new views needs a long wall parallel to y. I use two corridors of five cells side by side along y, in a grid of 2 by 5 cells. The wall between them is vWall(1, y), and it can be seen from both sides, so one picture serves both x headings. From (0.2, 2.425) the camera looks toward +x. The wall face lies at 0.85, the value of cellInterior, so it is 0.65 ahead. From (1.65, 2.425) the camera looks toward -x, and the face at 1.0 is again 0.65 away.

Keeping the distance at 0.65 means the expected rows do not change. The height is 48.64865 / 0.65, about 74.8, so the wall should run from row 80 - 36 = 44 to row 80 + 75 - 1 = 154 in every column. Today a castColumn that drew column 0 shorter than column 160 only when looking toward +x would pass both sweeps. With the new views, the fish-eye test fails at column 0 and names the heading.

For the colours, I expect 5, 8, 13, 8, 5 toward +x and 2, 8, 10, 8, 2 toward -x. The camera stands level with the middle cell of five and at the same distance as in the +y view, so by symmetry the view takes in three segments with two post sides between them. The face colours and the post colour 8 for column crossings are probably fixed already by narrower checks of single columns, and they have to agree with those. None of these colours equals the sky colour 9, so the wall stays a run of its own below the sky.

I considered wrapping both test bodies in a loop over a table of views, but that would bury the short +y case and would need a picture, a position and a colour list in each row. Copying the column loops for each heading would be worse, since the row limits could drift apart. Moving each sweep into a helper in the test file keeps one definition of what is checked, and each test then reads as a list of camera positions. The fish-eye helper takes a text for the heading, because a column number alone would no longer tell which view failed.

One detail is the ASSERT_GE that protects runs[1]. Inside a void helper it returns from the helper and not from the test, so a broken +y view no longer prevents the x views from being tried. The run still counts as failed and runs[1] is still never read from a list that is too short. The colour helper returns a value, so it holds no fatal assertion, and the comparison stays in the test. Calling beginFrameAt twice on one maze is fine, since it sets up the platform and the camera and the maze is built separately by mazeFromPicture.

I leave -y out. Its wall faces could be swept in the same way, but I would first have to confirm which colour a post side shows in that direction, and I do not want to write down a guess. The +y calls keep their picture, camera, row limits and colour list, so they check what they check now.

@@ -29,9 +29,38 @@
     "+-+-+-+",
 };
 
+// Two corridors of five cells along y, side by side: from the middle cell
+// of either one, the wall between them crosses the whole view.
+const std::vector<std::string> twinCorridors = {
+    "+-+-+", "| | |", "+ + +", "| | |", "+ + +", "| | |",
+    "+ + +", "| | |", "+ + +", "| | |", "+-+-+",
+};
+
 std::vector<ColourRun> centreColumnRuns(int c) {
     castColumn(c);
     return runsOf(columnOf(c));
+}
+
+// Every column shows the wall straight across, 0.65 ahead, with the same rows.
+void expectEqualWallRows(const char* what) {
+    for (int c = 0; c < screenWidth; ++c) {
+        castColumn(c);
+        std::vector<ColourRun> runs = runsOf(columnOf(c));
+        ASSERT_GE(runs.size(), 3u) << what << ", column " << c;
+        EXPECT_EQ(runs[1].first, 80 - 36) << what << ", column " << c;  // h = 48.64865 / 0.65 = 74.8
+        EXPECT_EQ(runs[1].last, 80 + 75 - 1) << what << ", column " << c;
+    }
+}
+
+// The colours along row 79 from left to right, neighbours of one colour once.
+std::vector<int> coloursAcrossTheView() {
+    std::vector<int> seen;
+    for (int c = 0; c < screenWidth; ++c) {
+        castColumn(c);
+        int k = pixelAt(c, 79);
+        if (seen.empty() || seen.back() != k) seen.push_back(k);
+    }
+    return seen;
 }
 
 // --- heights ---
@@ -66,13 +95,13 @@
         "+-+-+-+-+-+",
     });
     beginFrameAt(2.425f, 0.2f, towardPlusY);
-    for (int c = 0; c < screenWidth; ++c) {
-        castColumn(c);
-        std::vector<ColourRun> runs = runsOf(columnOf(c));
-        ASSERT_GE(runs.size(), 3u) << c;
-        EXPECT_EQ(runs[1].first, 80 - 36) << c;  // h = 48.64865 / 0.65 = 74.8
-        EXPECT_EQ(runs[1].last, 80 + 75 - 1) << c;
-    }
+    expectEqualWallRows("toward +y");
+
+    mazeFromPicture(twinCorridors);
+    beginFrameAt(0.2f, 2.425f, towardPlusX);
+    expectEqualWallRows("toward +x");
+    beginFrameAt(1.65f, 2.425f, towardMinusX);
+    expectEqualWallRows("toward -x");
 }
 
 TEST(RayCaster, AWallNearerThanOneHundredthFillsEveryColumn) {
@@ -147,13 +176,14 @@
         "+-+-+-+-+-+",
     });
     beginFrameAt(2.425f, 0.2f, towardPlusY);
-    std::vector<int> seen;
-    for (int c = 0; c < screenWidth; ++c) {
-        castColumn(c);
-        int k = pixelAt(c, 79);
-        if (seen.empty() || seen.back() != k) seen.push_back(k);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{4, 0, 12, 0, 4}));
+    EXPECT_EQ(coloursAcrossTheView(), (std::vector<int>{4, 0, 12, 0, 4}));
+
+    // The same along x, where the post sides have their other colour.
+    mazeFromPicture(twinCorridors);
+    beginFrameAt(0.2f, 2.425f, towardPlusX);
+    EXPECT_EQ(coloursAcrossTheView(), (std::vector<int>{5, 8, 13, 8, 5}));
+    beginFrameAt(1.65f, 2.425f, towardMinusX);
+    EXPECT_EQ(coloursAcrossTheView(), (std::vector<int>{2, 8, 10, 8, 2}));
 }
 
 TEST(RayCaster, CameraInAnOpeningOfAColumnStrip) {
